A stretching copy between device contexts refuses any box whose right edge is left of its left edge, or whose bottom edge is above its top edge. Code that passes a negative width or height to get a flipped picture therefore gets false and nothing is drawn. Please make such copies draw the picture mirrored on that axis, whether the source or the destination box has the swapped edges. When both boxes are swapped on the same axis, the picture should come out unmirrored. Boxes with no area, and source boxes reaching outside the source, must still be refused.

The refusal comes from the first check in stretchFrom. It tests Dest.empty() and From.empty(), and a box counts as empty as soon as right <= left or bottom <= top. A box with swapped edges is therefore treated like a box with zero width, although it covers real pixels and also says in which direction they run. Such boxes arise easily: the player services build the destination as {x, y, x + width, y + height}, so a negative width puts the right edge to the left of the left edge.

The two cases need separating. I normalize both boxes before testing them for emptiness, so zero width or height is still refused, while a merely swapped box goes on. The direction has to be read from the original boxes, because normalizing loses it. On each axis the picture is mirrored when exactly one of the two boxes is swapped, so I compare the two swap tests with !=. If both are swapped, the reversals cancel and the copy is an ordinary one. That combination returns false today as well, so drawing it is also a visible change.

The next question is where to do the mirroring. stretchDevice receives a source box, a destination box and a clip, but nothing about direction, and it is the virtual step that each kind of device context implements for itself. Passing swapped boxes through would require every implementation to understand them, and the software scaler draws nothing for a box with no area, which probably includes a swapped one. A flag would change the declaration in the header. SDL can flip a texture while copying it, but that would serve only the accelerated path. I therefore prepare the source in the shared base: a helper copies the source box into a surface of its own with the columns, the rows or both reversed, and stretchDevice then gets that copy with a box covering all of it. Both drawing paths thus receive an ordinary upright request.

The copy keeps the format of the source and moves raw pixel values rather than colours. For a paletted source a raw value is an index, so the copy must take over the source palette too; otherwise it would show the default palette's colours. Reading starts at from.right - 1 or from.bottom - 1, because the right and bottom edges are exclusive. The helper does no bounds checking of its own, so it has to run after the test that from lies wholly inside the source, and it does.

Take a source of 2 by 1 pixels, A then B, with origins at zero, From {0, 0, 2, 1} and Dest {4, 0, 0, 1}. Under the present lines Dest.empty() is true because 0 <= 4, so the call returns false and the target is untouched. Under the new lines only Dest is swapped horizontally, the normalized destination is {0, 0, 4, 1}, and the copy holds B, A. With the scaler's unsmoothed rule the target row becomes B, B, A, A and the call returns true. If From is {2, 0, 0, 1} as well, no copy is made and the row is A, A, B, B.

The rest of stretchFrom needs the ordered boxes too. The comparison of from with its intersection would fail for a swapped box even if it lay inside the source, so from is built from the normalized box. The same goes for dest, since the changed area is dest.intersected(clip) and a swapped box would report nothing. Clipping needs no further care: the full destination still goes in uncut, so a clipped mirrored copy shows the matching part of the mirrored picture.

For boxes in the usual order, normalizing changes nothing and both direction flags are false, so stretchDevice is called with the same arguments as today. The extra surface and the pixel-by-pixel copy are paid for only when a picture is actually mirrored. This matters because the frame presenter also goes through stretchFrom, and it passes its source box as {0, 0, width, height}.

Tests should pin down a horizontal flip, a vertical flip and both together, using a source whose pixels all differ. I would add a swapped source box with an ordinary destination, both boxes swapped on one axis, and a paletted source with a palette of its own. A zero-width destination and a swapped source box that reaches past the source must still return false. One case with a clip should check that the reported area is the visible part of the ordered destination.

@@ -1,7 +1,8 @@
 /*
  * Draws stretched pictures and text into class-library device contexts. A stretching copy is
- * checked and moved from logical boxes to device pixels in the shared base, then a subclass either
- * scales the pixels itself or lets an SDL software renderer draw straight into the target's
+ * checked, moved from logical boxes to device pixels and, where one box has swapped edges, mirrored
+ * in the shared base. Then a subclass either scales the pixels itself or lets an SDL software
+ * renderer draw straight into the target's
  * memory. The renderer, its surface and its texture are cached between calls and depend on each
  * other, so the renderer has to be asked for before the texture. Where SDL cannot serve a target,
  * the software scaler draws instead.
@@ -27,6 +28,22 @@
     return {box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
 }
 
+// The From box of Source as a surface of its own, with its columns (Across), its rows (Down) or
+// both in reverse order. From must lie inside Source. Raw values are copied, which in a paletted
+// picture are indexes, so the copy takes the palette over as well.
+PixelSurface mirrored(const PixelSurface& Source, const Box& From, bool Across, bool Down) {
+    PixelSurface result(From.width(), From.height(), Source.format());
+    result.setPalette(Source.palette());
+    for (int y = 0; y < result.height(); ++y) {
+        const int row = Down ? From.bottom - 1 - y : From.top + y;
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = Across ? From.right - 1 - x : From.left + x;
+            result.setPixel(x, y, Source.pixel(column, row));
+        }
+    }
+    return result;
+}
+
 constexpr int boldWeight = 700;
 
 } // namespace
@@ -36,21 +53,33 @@
 bool FrameDC::stretchFrom(FrameDC& Source, const Box& Dest, const Box& From) {
     PixelSurface* target = device_->pixels();
     PixelSurface* source = Source.device()->pixels();
-    if (target == nullptr || source == nullptr || Dest.empty() || From.empty()) {
+    // Swapped edges cover the same pixels as ordered ones, so only a box without area is refused.
+    const Box orderedDest = Dest.normalized();
+    const Box orderedFrom = From.normalized();
+    if (target == nullptr || source == nullptr || orderedDest.empty() || orderedFrom.empty()) {
         return false;
     }
-    const Box from = moved(From, Source.device()->origin());
+    // An axis is mirrored when just one of the boxes is swapped on it; two swaps cancel out.
+    const bool across = (Dest.right < Dest.left) != (From.right < From.left);
+    const bool down = (Dest.bottom < Dest.top) != (From.bottom < From.top);
+    const Box from = moved(orderedFrom, Source.device()->origin());
     // Cutting the box to the surface leaves it unchanged only when it lies wholly inside. On a
     // surface 320 wide, a box from 0 to 321 is cut to 320, differs, and the call fails instead of
     // drawing a changed scale.
     if (from.intersected({0, 0, source->width(), source->height()}) != from) {
         return false;
     }
-    const Box dest = moved(Dest, device_->origin());
+    const Box dest = moved(orderedDest, device_->origin());
     const Box clip = device_->deviceClip();
     // The destination goes in uncut, because the scale follows from its full size; the clip only
     // limits which pixels are written.
-    stretchDevice(*source, from, *target, dest, clip);
+    if (across || down) {
+        // The subclasses know only upright copies, so they get a source that is already mirrored.
+        const PixelSurface turned = mirrored(*source, from, across, down);
+        stretchDevice(turned, {0, 0, turned.width(), turned.height()}, *target, dest, clip);
+    } else {
+        stretchDevice(*source, from, *target, dest, clip);
+    }
     const Box changed = dest.intersected(clip);
     // Only the visible part is reported as changed. A copy that is clipped away entirely reports
     // nothing but still returns true.
